A measuring click always finds the facet under the cursor with off-screen identification renders, even on a huge scene whose ray pick is already built. Those renders are slow there, so each measured point keeps the user waiting. Measuring clicks should take the ray pick's answer when there is one and use the renders otherwise. The measured points, snapping and refusals should stay as they are.

measure_pick starts with select_render(SelectRender::file, point) and decodes the file index from that pixel. If a file is there, it runs two more renders, facet_A and facet_B, to decode the facet number. So a click on a model costs three renders of the scene, and a click on the background costs one. The view also has ray_pick_at, which answers from a hierarchy built for scenes too large for those renders to answer at once. measure_pick does not ask it, so measuring is slow on exactly the scenes the ray pick is meant for. A distance takes two such clicks and a three-point diameter takes three.

The return type of ray_pick_at fits this well. An empty optional means the identification renders must answer, and a value holds either the hit or file -1 for nothing under the cursor. I ask it first and take file and facet from its result. Only when the optional is empty do I run the renders, in their present order and with their present early returns. I prefer this to building a RayPicker or checking ray_pick_ready in measure_pick, because the decision about when the ray pick applies stays in ray_pick_at. The ray pick could also supply the hit point itself, but RayPickHit carries no position. The double-precision intersection from view_ray and ray_facet_point is what measuring needs anyway, so that part stays.

Take a click on facet 70000 of file 2. Today the file pixel has red 0 and green 2, the A pixel is (0, 1, 17) and the B pixel's red is 112, which decode to facet 70000 after three renders. With the hierarchy built, ray_pick_at should return file 2 and facet 70000 directly, and no render runs. For a background click, today's white pixel decodes to 65535, picked_file_index turns that into -1, and the function returns after one render. With the ray pick, the optional holds file -1, so the function returns without any render. That value must not be mistaken for "no answer", which is why I test the optional and check the file afterwards.

Both sources number facets within their file, so the existing check of facet against the file's count and the store's size applies unchanged to either. It also keeps a facet number of -1 from reaching the facet array. Both aim at the centre of the pixel, but at an edge shared by two facets the rasteriser and the ray could probably choose different neighbours. The intersection and the snap then work on whichever facet was chosen, just as they do now. The opening comment names only the pick renders as the source of file and facet, so it has to mention the ray pick too.

A test should lower the limit with set_ray_pick_facets, wait until ray_pick_ready is true, and measure a distance on a known box. The points and the value should equal those from the same clicks made through the renders. A background click should leave the measurements untouched either way, and a click before the hierarchy is ready should still measure.

@@ -1,8 +1,8 @@
-// The view's side of 計測: a click that measures (the pick renders find the file and facet under
-// the cursor, the exact point on the facet and its snap come from interact/measure_pick.h, the
-// measurement from scene/measure.h), and the two measure slots of dimension lines and texts
-// (scene/measure_overlay.h), made again with every camera change. Part of CChildView
-// (app/child_view.h); UI thread only.
+// The view's side of 計測: a click that measures (the ray pick of a huge scene, once it is built,
+// and the pick renders otherwise find the file and facet under the cursor; the exact point on the
+// facet and its snap come from interact/measure_pick.h, the measurement from scene/measure.h), and
+// the two measure slots of dimension lines and texts (scene/measure_overlay.h), made again with
+// every camera change. Part of CChildView (app/child_view.h); UI thread only.
 #include "app/child_view.h"
 
 #include "interact/measure_pick.h"
@@ -39,14 +39,24 @@
 }
 
 void CChildView::measure_pick(glm::ivec2 point, bool snap, bool rim) {
-    const std::optional<PixelRgb> file_pixel = select_render(SelectRender::file, point);
-    if (!file_pixel) return;
-    const std::int32_t file = picked_file_index(*file_pixel, store.file_count);
+    std::int32_t file = -1;
+    std::int32_t facet = -1;
+    if (const std::optional<RayPickHit> picked = ray_pick_at(point)) {
+        // A huge scene with its hierarchy built: the answer, a miss too, needs no render.
+        file = picked->file;
+        facet = picked->facet;
+    } else {
+        const std::optional<PixelRgb> file_pixel = select_render(SelectRender::file, point);
+        if (!file_pixel) return;
+        file = picked_file_index(*file_pixel, store.file_count);
+        if (file >= 0) {
+            const std::optional<PixelRgb> a = select_render(SelectRender::facet_A, point);
+            const std::optional<PixelRgb> b = select_render(SelectRender::facet_B, point);
+            if (!a || !b) return;
+            facet = decode_facet_number(*a, *b);
+        }
+    }
     if (file < 0) return;  // the background: nothing is picked
-    const std::optional<PixelRgb> a = select_render(SelectRender::facet_A, point);
-    const std::optional<PixelRgb> b = select_render(SelectRender::facet_B, point);
-    if (!a || !b) return;
-    const std::int32_t facet = decode_facet_number(*a, *b);
     const auto count = store.facet_counts[static_cast<std::size_t>(file)];
     const std::int64_t first = store.first_facet(file);
     if (facet < 0 || facet >= count ||
